Asking varno-cli about one command does not work today. A lone "help" or "--help" prints the usage, but "clone --help" goes to the parser like any other command line, so it ends as a usage error instead of an answer.

A command name followed only by --help should print that command's usage alone on standard output and exit with the finished status. For clone and restore it should include the closing explanation of the operands, --dry-run and --json. The full usage should mention this form, so that people can discover it. Unknown names before --help should still be rejected as they are now.

Main catches help in one case only: when words holds exactly one word and that word is "--help" or "help". The comment above the check says so, and it names "clone --help" as something that goes to the parser instead. The command table backs this up, because it declares no help option: volumes has an empty option list, and report accepts only json. A question about one command is therefore handled as a malformed command line.

Take the words "report", "--help". Under the present lines the size is 2, so the help check is false and Parse gets both words. Since report requires one operand and knows only the json option, Parse most likely fails. Main then writes "varno-cli: " and mError to std::cerr, follows it with the whole of kUsage, and returns kExitBadUsage, which is 64. With the new behaviour the same words write "usage: varno-cli report FILE [--json]" to std::cout and return kExitFinished, which is 0. That matters to anyone who pipes the help into a pager, as well as to scripts that look at the exit status.

The obstacle is that kUsage is a single literal. It has no boundary in the code between the words for clone and those for restore, so there is no clean way to print one command's share. Searching the literal for a line that contains the command's name would be fragile, because clone and restore each continue onto a second line. A second set of strings beside kUsage would duplicate the text, and the two copies could drift apart. I prefer to hold the usage as a small table with one entry per command, and to produce both the full usage and the single-command usage from it.

The layout has to survive that split. In kUsage the first line starts with "usage: " and the other command lines start with seven spaces, which is the same width. If each entry begins at "varno-cli", the full listing can put "usage: " before the first entry and seven spaces before the rest. A single command always gets "usage: ". The continuation lines for clone and restore keep their own indentation inside the entry, so they line up in both outputs.

The two closing sentences need a decision. They explain SOURCE, DESTINATION, BACKUP and TARGET, and then --dry-run and --json. That fits clone and restore, but not volumes or compare, whose usage has none of those words. For report it would be misleading, because the sentence about --json speaks of the actions of a run, while report reads a file. I therefore mark in each entry whether the sentences apply. The help for clone will also mention BACKUP and TARGET, which is slightly more than it needs, but splitting the sentences further is not worth another set of strings.

I also considered declaring a help option for each command in kCommands and testing it after Parse. That does not suit the operand counts: clone requires two operands, so "clone --help" would probably still be refused for missing them. Recognising the form before Parse avoids this and leaves the parser alone. I limit it to exactly two words. In a longer line, --help could stand where an option such as --into expects its value, and deciding that is the parser's business. So "clone A B --help" still goes to Parse.

An unknown name needs no message of its own. For "clon", "--help" the lookup finds no entry, prints nothing and reports failure, so Main continues to Parse exactly as it does today. The parser's error and kExitBadUsage follow. The same holds for "help", "--help", since help is not one of the commands in the table. An empty first word matches no entry either, so it cannot turn into a successful call by accident.

One visible change goes beyond the new form: the full usage gains a line reading "varno-cli COMMAND --help", placed after the report line and before the closing sentences. It appears both for a lone help word and after a parse error. The other usage lines keep their wording and order. The command table and the usage table must now name the same commands, so a remark beside kCommands should point to the other one, and the opening comment of the file has to describe the new form.

Tests should pin down that "clone --help" returns 0, writes nothing to std::cerr, and prints both lines of the clone usage and the closing sentences, but no restore line. "volumes --help" should print just "usage: varno-cli volumes". A lone "help" should still start with that same line and include the new one. Finally, an unknown name before --help should return 64 and leave std::cout empty. The program's entry point passes its arguments straight to Main, so calling Main with a vector of words exercises the same path as a shell does.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the command-line tool. A lone help word prints the usage. Otherwise the words are
+ * Entry point of the command-line tool. A lone help word prints the usage, and a command followed
+ * only by --help prints that command's part of it. Otherwise the words are
  * parsed against the kCommands table and handed to the matching command, whose exit status is
  * returned. A parse failure prints the parser's error followed by the usage and returns
  * kExitBadUsage.
@@ -17,20 +18,34 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: varno-cli volumes\n"
-    "       varno-cli clone SOURCE DESTINATION [--keep-root-items | --into NAME] [--skip-user-folders]\n"
-    "                 [--only-languages] [--bless] [--yes] [--dry-run] [--json]\n"
-    "       varno-cli restore BACKUP TARGET [--from-folder NAME] [--no-deletions] [--skip-user-folders] [--yes]\n"
-    "                 [--dry-run] [--json]\n"
-    "       varno-cli compare FIRST SECOND [--sizes] [--dates] [--file-owners] [--folder-owners]\n"
-    "       varno-cli report FILE [--json]\n"
+// One command's part of the usage. The text is printed behind "usage: " or as many spaces.
+struct Synopsis {
+    const char* command;
+    const char* text;
+    bool hasRunNotes; // whether kRunNotes applies to the command
+};
+
+const Synopsis kSynopses[] = {
+    {"volumes", "varno-cli volumes\n", false},
+    {"clone",
+     "varno-cli clone SOURCE DESTINATION [--keep-root-items | --into NAME] [--skip-user-folders]\n"
+     "                 [--only-languages] [--bless] [--yes] [--dry-run] [--json]\n",
+     true},
+    {"restore",
+     "varno-cli restore BACKUP TARGET [--from-folder NAME] [--no-deletions] [--skip-user-folders] [--yes]\n"
+     "                 [--dry-run] [--json]\n",
+     true},
+    {"compare", "varno-cli compare FIRST SECOND [--sizes] [--dates] [--file-owners] [--folder-owners]\n", false},
+    {"report", "varno-cli report FILE [--json]\n", false},
+};
+
+const char kRunNotes[] =
     "SOURCE, DESTINATION, BACKUP and TARGET are volumes (by name or mount point) or folders.\n"
     "--dry-run lists what the run would do and changes nothing; --json lists the actions and the report as JSON.\n";
 
 // Each entry gives a command's name, its required operand count and its options. An option's flag
 // tells whether it takes a value, as --into NAME and --from-folder NAME do, which are read with
-// Value.
+// Value. The usage of each command stands in kSynopses, which must name the same commands.
 const std::vector<CCommandLine::Command> kCommands = {
     {"volumes", 0, {}},
     {"clone",
@@ -55,18 +70,44 @@
     {"report", 1, {{"json", false}}},
 };
 
+void PrintUsage(std::ostream& out)
+{
+    const char* lead = "usage: ";
+    for (const Synopsis& synopsis : kSynopses) {
+        out << lead << synopsis.text;
+        lead = "       ";
+    }
+    out << lead << "varno-cli COMMAND --help\n" << kRunNotes;
+}
+
+// False, with nothing printed, when there is no such command.
+bool PrintCommandUsage(const std::string& command, std::ostream& out)
+{
+    for (const Synopsis& synopsis : kSynopses) {
+        if (command == synopsis.command) {
+            out << "usage: " << synopsis.text << (synopsis.hasRunNotes ? kRunNotes : "");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int UVarnoCli::Main(const std::vector<std::string>& words)
 {
-    // Help is caught only as the only word. "clone --help" goes to the parser instead.
+    // Help is caught only as the only word, or as a lone --help behind a command's name. Anything
+    // else, such as "clone A B --help" or an unknown name, goes to the parser instead.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "help")) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return kExitFinished;
     }
+    if (words.size() == 2 && words[1] == "--help" && PrintCommandUsage(words[0], std::cout))
+        return kExitFinished;
     CCommandLine line;
     if (!line.Parse(words, kCommands)) {
-        std::cerr << "varno-cli: " << line.mError << "\n" << kUsage;
+        std::cerr << "varno-cli: " << line.mError << "\n";
+        PrintUsage(std::cerr);
         return kExitBadUsage;
     }
     if (line.mCommand == "volumes")
